The keyboard model tests never call `selectableKeysBetween`, `keysBetween` or `changedKeys` directly, and no case says which key `keyAt` returns where two keys of the same colour overlap. A range selection that picked up modifier keys, or a redraw that missed a key, could therefore slip past this file. Please cover these answers about several keys: ranges given from either end, ranges that cross the modifier octave or run past the lowest or highest key, the margin of a redraw span, the difference of two key sets, and list order among overlapping keys. All existing checks must stay.

The classification test builds a model per row and asks `isModifierKey`, `isKeysnapKey` and `isPlayableKey` about a single note. That describes each key well on its own, but it says nothing about a question whose answer is a set of keys. The model has several such questions, and an error in one of them would not be noticed by these per-note checks.

The clearest example is `selectableKeysBetween`. The header of the model promises every note between the two ends, given in either order, that has a key and is not a modifier key. This is the same condition as `isPlayableKey`, which is `hasKey` without `isModifierKey`. The two should agree on any single note, so the classification rows are a natural place to tie them together.

In each row I ask for the range from `c.note` to `c.note` and compare it with a set holding that note when `c.playable` is true, and with an empty set otherwise. For the row with note 39 and a keysnap range of 40 to 80, the present lines establish that the key is both a keysnap key and playable. The new check also requires the one-note range to be {39}. For note 48 in the focused layer with the modifier octave's base at 48, and for note 110, which has no key, the range must be empty.

One-note ranges cannot show an error in the walk from one end to the other, so a separate table is needed. With the layer focused and the modifier octave at its default of 48 to 59, the range from 46 to 61 must give 46, 47, 60 and 61. An implementation that stops at the first modifier key would return only 46 and 47 and would fail. The range from 50 to 55 lies wholly inside the octave and must be empty.

Focus matters too, because `isModifierKey` is false for every note of an unfocused layer. The range from 57 to 61 there must hold all five notes. Without this row, code that always skipped the octave would still satisfy the focused rows.

The other two rows cross the ends of the layout, whose keys run from 24 to 107. From 20 to 26 only 24, 25 and 26 have keys, and from 105 to 115 only 105, 106 and 107 do. Each row is asked twice, with the ends swapped the second time. A range selection can probably run leftwards as easily as rightwards, and a loop from a larger number up to a smaller one quietly returns nothing.

`keysBetween` is the redraw counterpart. The header describes it as the keys from one below the smaller end to one above the larger end. The keysnap range test already depends on that shape indirectly: moving the range to 30 and 100 expects 23 to 31 and 99 to 108. If that expectation failed, the reader could not tell whether the span or the setter was at fault.

A direct test separates the two. For 60 and 64 the keys must be 59 to 65 and `all` must be false, and swapping the ends must change nothing. Two neighbouring notes, 60 and 61, must give 59 to 62, which pins the margin of one note on each side for a very short span. I compare ordered vectors here, because the keysnap test already compares the same kind of list in ascending order.

Writing out runs of consecutive notes is awkward, and the keysnap test does it today with two hand-written loops over `expected`. A small local function that returns the notes from one number to another serves both tests. The keysnap expectation keeps its values exactly: nine notes from 23 to 31 followed by ten from 99 to 108, compared with `moved.keys` as before.

`changedKeys` returns the keys that are in one set and not the other. A key joining, a key leaving, one key replacing another, two sets with nothing in common and two equal sets are the cases that separate a symmetric difference from a plain one. Going from {60} to {60, 62} must give 62, and going back must give 62 as well. A version that only looked for newly added keys would return nothing on the way back.

The header does not promise an order for that result, so I compare it as a set rather than pin an order by accident. A set hides duplicates, however, so I also compare the sizes, which requires each changed key to appear once. An exact vector comparison would be shorter, but it would turn an unstated detail into a requirement.

The last gap concerns `keyAt`. The existing hit cases show a black key winning over the white keys under it, and they pin the exclusive right and bottom edges. The header says more: within each colour, keys are searched in list order. The design layout cannot show this, because its white keys stand side by side and its black keys do not touch one another.

I therefore use four keys of my own. The two white keys cover x 0 to 20 and x 10 to 30, and the two black keys cover x 5 to 17 and x 12 to 24 in the upper half. At x 15 both keys of each colour are present. With 60 and 61 listed before 62 and 63, the point at y 75 must give 60 and the point at y 25 must give 61. With the list reversed, the answers must become 62 and 63. In the first list both white keys come before the black ones, so the black key's precedence cannot be explained by its position in the list.

None of this needs a change to the model or to the shared key layout, and the sets and vectors come with the model's own header. The expectations rest on the documented behaviour of each function and on the checks that already exist. I leave the redraw lists of the less documented setters alone, since their exact contents would first have to be confirmed. The comment at the top of the tests should mention key ranges, because it summarises what they cover.

@@ -1,5 +1,5 @@
 // The keyboard's model: which keys are which, what the setters store and ask to redraw, hit-testing,
-// anchors and the small formatting and colour rules shared with the other views.
+// key ranges and sets, anchors and the small formatting and colour rules shared with the other views.
 
 #include "views/KeyboardModel.h"
 
@@ -14,6 +14,15 @@
 {
 using vexillo::test::designKeys;
 using vexillo::test::melody;
+
+// The notes from low to high, both included, in ascending order.
+std::vector<int> notesFromTo (int low, int high)
+{
+    std::vector<int> notes;
+    for (int note = low; note <= high; ++note)
+        notes.push_back (note);
+    return notes;
+}
 
 // A fresh model holding the shared design key layout; each test builds its own, so setter results
 // do not depend on earlier tests.
@@ -65,6 +74,35 @@
         EXPECT_EQ (model.isModifierKey (c.note), c.modifier);
         EXPECT_EQ (model.isKeysnapKey (c.note), c.keysnap);
         EXPECT_EQ (model.isPlayableKey (c.note), c.playable);
+        // A range of one note is selectable exactly when that note's key is playable.
+        EXPECT_EQ (model.selectableKeysBetween (c.note, c.note), c.playable ? std::set<int> { c.note } : std::set<int> {});
+    }
+}
+
+TEST (KeyboardModel, SelectableRangesSkipModifierKeysAndNotesWithoutAKey)
+{
+    struct Case
+    {
+        const char* what;
+        bool focused;
+        int from, to;
+        std::set<int> expected;
+    };
+    // The modifier octave stays at its default, 48 to 59; the layout's keys are 24 to 107.
+    const Case cases[] = {
+        { "across the modifier octave", true, 46, 61, { 46, 47, 60, 61 } },
+        { "inside the modifier octave", true, 50, 55, {} },
+        { "across the octave's end in an unfocused layer", false, 57, 61, { 57, 58, 59, 60, 61 } },
+        { "past the lowest key", true, 20, 26, { 24, 25, 26 } },
+        { "past the highest key", true, 105, 115, { 105, 106, 107 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto model = designModel();
+        model.setFocusedLayer (c.focused);
+        EXPECT_EQ (model.selectableKeysBetween (c.from, c.to), c.expected);
+        EXPECT_EQ (model.selectableKeysBetween (c.to, c.from), c.expected) << "either end may come first";
     }
 }
 
@@ -162,11 +200,9 @@
     // Only the notes around the two moved edges are redrawn, 23 to 31 and 99 to 108, rather than
     // the whole keyboard.
     const auto moved = model.setKeysnapRange (30, 100);
-    std::vector<int> expected;
-    for (int note = 23; note <= 31; ++note)
-        expected.push_back (note);
-    for (int note = 99; note <= 108; ++note)
-        expected.push_back (note);
+    auto expected = notesFromTo (23, 31);
+    const auto highEdge = notesFromTo (99, 108);
+    expected.insert (expected.end(), highEdge.begin(), highEdge.end());
     EXPECT_EQ (moved.keys, expected);
     EXPECT_FALSE (moved.all);
 
@@ -176,6 +212,41 @@
     EXPECT_TRUE (model.setKeysnapRange (40, 90).isEmpty()) << "stored without a redraw";
     EXPECT_EQ (model.keysnapLow, 40);
     EXPECT_TRUE (model.setKeysnapEnabled (true).all);
+}
+
+TEST (KeyboardModel, KeysBetweenReachOneNotePastBothEnds)
+{
+    const auto span = KeyboardModel::keysBetween (60, 64);
+    EXPECT_EQ (span.keys, notesFromTo (59, 65));
+    EXPECT_FALSE (span.all);
+    EXPECT_EQ (KeyboardModel::keysBetween (64, 60).keys, span.keys) << "either end may come first";
+    EXPECT_EQ (KeyboardModel::keysBetween (60, 61).keys, notesFromTo (59, 62));
+}
+
+TEST (KeyboardModel, ChangedKeysAreThoseInOnlyOneOfTheTwoSets)
+{
+    struct Case
+    {
+        const char* what;
+        std::set<int> before, after, expected;
+    };
+    const Case cases[] = {
+        { "one joins", { 60 }, { 60, 62 }, { 62 } },
+        { "one replaces another", { 60, 64 }, { 62, 64 }, { 60, 62 } },
+        { "nothing in common", { 60, 61 }, { 70 }, { 60, 61, 70 } },
+        { "equal sets", { 60, 62 }, { 60, 62 }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Compared as sets, whatever the order of the result; the size shows that no key comes twice.
+        const auto there = changedKeys (c.before, c.after);
+        EXPECT_EQ (std::set<int> (there.begin(), there.end()), c.expected);
+        EXPECT_EQ (there.size(), c.expected.size());
+        const auto back = changedKeys (c.after, c.before);
+        EXPECT_EQ (std::set<int> (back.begin(), back.end()), c.expected) << "the same keys change back";
+        EXPECT_EQ (back.size(), c.expected.size());
+    }
 }
 
 TEST (KeyboardModel, KeyAtFindsBlackKeysBeforeTheWhiteKeysUnderThem)
@@ -210,6 +281,28 @@
     EXPECT_FALSE (KeyboardModel().keyAt ({ 1.0f, 1.0f })) << "a keyboard without keys finds nothing";
 }
 
+TEST (KeyboardModel, KeyAtTakesOverlappingKeysOfOneColourInListOrder)
+{
+    // At x 15 both white keys lie over each other, and above y 50 both black keys as well.
+    const KeyRect white60 { 60, false, { 0.0f, 0.0f, 20.0f, 100.0f } };
+    const KeyRect white62 { 62, false, { 10.0f, 0.0f, 20.0f, 100.0f } };
+    const KeyRect black61 { 61, true, { 5.0f, 0.0f, 12.0f, 50.0f } };
+    const KeyRect black63 { 63, true, { 12.0f, 0.0f, 12.0f, 50.0f } };
+    KeyboardModel model;
+    const auto noteAt = [&model] (float x, float y)
+    {
+        const auto hit = model.keyAt ({ x, y });
+        return hit ? hit->note : -1;
+    };
+
+    model.setKeys ({ white60, white62, black61, black63 });
+    EXPECT_EQ (noteAt (15.0f, 75.0f), 60);
+    EXPECT_EQ (noteAt (15.0f, 25.0f), 61);
+    model.setKeys ({ black63, black61, white62, white60 });
+    EXPECT_EQ (noteAt (15.0f, 75.0f), 62);
+    EXPECT_EQ (noteAt (15.0f, 25.0f), 63);
+}
+
 TEST (KeyboardModel, AnchorsSitInsideTheKeyFace)
 {
     KeyboardModel model;
